AppendUtf16AsUtf8 writes its UTF-8 output straight into the caller's string. If growing that string throws partway through, the caller keeps a piece of the converted text, possibly ending inside a multi-byte sequence. It gets no count of used bytes, so it cannot tell how much input that piece stands for, and converting the same bytes again would duplicate text. When the conversion throws, the caller's string should hold exactly what it held before the call, and the exception should still reach the caller. Successful calls must keep their output and return values.

AppendUtf16AsUtf8 reports progress only through its return value, the number of input bytes used. It has two exits: the early return of i when a high surrogate waits for its partner, and the final return of bytes.size() or i. An exception is a third way out, and on that path there is no count at all. Whatever has reached out by then stays there, and the caller has nothing to match it against.

The cause is that the output grows in very small steps. AppendCodePointAsUtf8 writes between one and four bytes for a code point, and any of those writes may have to enlarge the string. Enlarging can throw std::bad_alloc, or std::length_error at the size limit. A single append on std::string has no effect when it throws, but that protects only the one byte being added. The bytes and code points before it remain, so the function as a whole gives a much weaker promise than each of its steps.

This matters most to a caller that converts in pieces. The line reader passes m_Buffer as the output and stores the result in used, so it probably discards that many bytes from m_Utf16Bytes afterwards. If the call throws, used is never set and the input is probably still waiting, while m_Buffer already holds part of its conversion. A reader that survives the exception and tries again would then append the same text a second time. Whether any code above it does retry still has to be checked, but the function should not make a retry unsafe.

Take an out of 14 bytes with a capacity of 15, and the little-endian bytes 3D D8 00 DE, which form the code point 1F600. Its UTF-8 form is F0 9F 98 80. The first byte fits, and the second needs a larger buffer. If that allocation fails, out is left today with 15 bytes, the last being a lone F0. With the new behaviour out is back at its 14 original bytes when the exception reaches the caller. If the allocation succeeds, out has 18 bytes and the function returns 4, both before and after the change.

I want a small scope guard that records the size of out before the loop and, in its destructor, resizes the string back unless the text has been accepted. Resizing to a smaller size needs no memory, so the cleanup cannot fail for the same reason as the conversion. The guard does not catch anything, so the original exception continues unchanged. A try block with a catch-all and a rethrow would do the same job, but it would wrap the whole loop and indent it one level deeper for a rare case.

Two other solutions come to mind. Converting into a local string and appending it at the end is safe too, but it costs an extra buffer and a copy on every successful call. Reserving the worst case up front would confine the failure to one place, yet a code unit can need three bytes, so plain ASCII text would reserve three times what it uses. The guard costs only a stored size and a flag.

The risk moves to the successful exits, because a return that forgets to accept the text would silently cut it off. I therefore let the accepting member take the used count and hand it back, so that both return statements accept the text and give the count in one expression. The promise covers the contents and size of out, not its capacity: a buffer that has already grown during the call may stay larger, and views into the old buffer are invalid as they are after any append.

Tests should pin down both normal exits. The little-endian bytes 41 00 3D D8 with last unset must append "A" and return 2, and with last set they must append "A?" and return 4. The failure itself needs a test that makes an allocation fail on demand, probably through a replaced operator new, and then checks that out equals its earlier contents. It should fail at a later code point as well as inside a sequence, since both leave remnants today.

@@ -2,7 +2,8 @@
  * ASCII-only case folding, white-space trimming and UTF-16 to UTF-8 conversion on byte strings.
  * Bytes outside A-Z and a-z pass through unchanged, so UTF-8 sequences are never altered by
  * folding. The trim functions return views into the caller's text, so that text must outlive the
- * result.
+ * result. The conversion appends to the caller's string and is all or nothing: if it throws, the
+ * string holds what it held before the call.
  */
 #include "common/ktText.h"
 
@@ -89,6 +90,37 @@
 
 namespace {
 
+// Takes back what was appended to a string since construction, unless Keep is called first. This
+// covers an append that throws: without it the caller would be left with part of the text and no
+// count of the input that part came from.
+class AppendRollback {
+public:
+    explicit AppendRollback(std::string& text) : m_Text(text), m_OldSize(text.size()) {}
+    ~AppendRollback()
+    {
+        // Shrinking needs no memory, so it works even when the append failed for lack of it.
+        if (!m_bKept)
+            m_Text.resize(m_OldSize);
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    // Accepts the appended text. Returns `used` so that a return statement can accept the text and
+    // report the input bytes in one step.
+    std::size_t Keep(std::size_t used)
+    {
+        m_bKept = true;
+        return used;
+    }
+
+private:
+    std::string& m_Text;
+    const std::size_t m_OldSize;
+    bool m_bKept = false;
+};
+
+// Appends byte by byte, so if it throws, `out` can end inside a sequence; the caller has to undo
+// that.
 void AppendCodePointAsUtf8(std::string& out, std::uint32_t code)
 {
     // Standard UTF-8 lengths: one byte below 0x80, two below 0x800, three below 0x10000, otherwise
@@ -121,6 +153,9 @@
         return bigEndian ? (first << 8) | second : (second << 8) | first;
     };
     constexpr std::uint32_t kHighFirst = 0xD800, kHighLast = 0xDBFF, kLowFirst = 0xDC00, kLowLast = 0xDFFF;
+    // The code points go straight into `out`, so one that fails must take the earlier ones with it.
+    // Both returns below go through Keep; leaving by an exception does not.
+    AppendRollback rollback(out);
     std::size_t i = 0;
     // An odd trailing byte is never read: with 5 bytes the loop takes units at 0 and 2 and stops
     // with i at 4.
@@ -129,7 +164,7 @@
         if (unit >= kHighFirst && unit <= kHighLast) {
             // i + 3 >= size means the low surrogate's two bytes are not all present.
             if (i + 3 >= bytes.size() && !last)
-                return i; // the partner may come with the next call
+                return rollback.Keep(i); // the partner may come with the next call
             if (i + 3 < bytes.size()) {
                 const std::uint32_t low = unitAt(i + 2);
                 if (low >= kLowFirst && low <= kLowLast) {
@@ -146,5 +181,5 @@
     }
     // With `last` the whole input counts as used, including an odd byte or a dangling high
     // surrogate.
-    return last ? bytes.size() : i;
+    return rollback.Keep(last ? bytes.size() : i);
 }
